The settings limits test confirms only the frame rate after a session at a reader limit, so settings lost to make the file fit would go unnoticed. Have it confirm that the file's other root filler settings survive and that the file stays within the size limit, including for files already nearly full of large values.

After each case the test opens a second QXVGlobalInfo, expects FRAME_RATE_INDEX to be 0 and expects no damaged file. That shows the file could be read again, but not that it still holds what the user had. If a save dropped a large value to fit the size, FRAME_RATE_INDEX would still read 0 and both checks would pass. The size case also starts from a small file and grows it through setSetting, so a file that is already nearly full when the session begins is not tried.

I add two cases that start from sixteen large values. With each value 13 bytes short of MAX_VALUE_BYTES, the values leave 208 bytes of MAX_BYTES for all the markup, and the missing defaults should not fit in what remains. With each value 100 bytes short, 1600 bytes are left, which is probably enough for the defaults. The pair therefore approaches the size limit from both sides, and neither case needs a change of its own. I do not assert which save is refused, because that depends on how the writer lays out the XML; the user's values must survive either way.

For the comparison I parse the case's own text instead of copying the tree that the first session loaded, so a value lost during that first load is noticed too. I compare only root attributes whose names start with F, which are the frame rate and the fillers. TOOLTIP_STATE has to stay out, since the developer mode case sets it to false on purpose. Attributes of child elements are not compared.

Some fillers are probably empty strings, and a missing property also converts to an empty string. Comparing text alone would accept a lost F0 with the value "", so I also require hasProperty. The comparison is a plain boolean expectation that reports only the attribute name, because printing two values of nearly 64 KB would bury the failure. The file size is checked again after the second load, so a write past MAX_BYTES fails directly.

@@ -57,6 +57,12 @@
         { "elements at the limit, developer mode adding its own",
           settingsText (" TOOLTIP_STATE=\"1\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\" DEV_FEATURES_MODE=\"1\"", 0, MAX_ELEMENTS - 1, 0),
           [] (QXVGlobalInfo& info) { info.setSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, false); } },
+        // Sixteen values, each 13 bytes short of the limit: with the markup around them the file ends
+        // just below its size, and the defaults do not fit any more. The second file has room for them.
+        { "large values that leave no room for the missing defaults",
+          settingsText ({}, MAX_BYTES / MAX_VALUE_BYTES, 0, 0, MAX_VALUE_BYTES - 13), {} },
+        { "large values that leave room for the missing defaults",
+          settingsText ({}, MAX_BYTES / MAX_VALUE_BYTES, 0, 0, MAX_VALUE_BYTES - 100), {} },
         { "values that take the file past its size",
           settingsText (" TOOLTIP_STATE=\"1\" CRASH_LOG=\"0\" ENABLE_OPEN_GL=\"0\"", 0, 0, 0),
           [] (QXVGlobalInfo& info) {
@@ -88,6 +94,18 @@
         QXVGlobalInfo next (nullptr);
         EXPECT_EQ ((int) next.getSetting (QXVGlobalInfoDefines::FRAME_RATE_INDEX, 2), 0) << "the user's setting is kept";
         EXPECT_FALSE (damaged.exists()) << "nothing was set aside";
+        EXPECT_LE (settingsFile().getSize(), MAX_BYTES) << "the file is still within its size";
+
+        // No session here changes the frame rate or the root's fillers: the next one finds them all.
+        const auto written = juce::parseXML (c.text);
+        ASSERT_TRUE (written != nullptr);
+        const auto& kept = next.getGlobalValueTree();
+        for (int i = 0; i < written->getNumAttributes(); ++i)
+        {
+            const auto name = written->getAttributeName (i);
+            if (name.startsWithChar ('F'))
+                EXPECT_TRUE (kept.hasProperty (name) && kept.getProperty (name).toString() == written->getAttributeValue (i)) << name.toRawUTF8();
+        }
     }
     EXPECT_GT (readLogLines().joinIntoString ("\n").indexOf ("global.settings not saved"), 0) << "a refused save is logged";
     removeSupportFolder();
